When DeleteRegKeyTree cannot clear a registry tree, the test failure names only the top key. It does not say which key blocked the deletion or why. The failure should also give the key where deletion stopped and the system's error text, so that a failed clean-up can be diagnosed.

DeleteRegKeyTree calls DeleteRegKeyTreeRecursive, then checks with RegKeyExists whether the top key is still there, and if so reports only that key's path. The cause is known further down and lost there. The recursive function returns void, so a failed RegOpenKeyExA just ends the call, and the result of RegDeleteKeyA is ignored. The header promises that a failing helper reports the path and the Win32 error, and this message lacks the error.

The registry functions return their error code directly, so calling GetLastError in DeleteRegKeyTree would not be reliable. I let the recursive function return the code and pass back the key it belongs to through a reference parameter. Returning only the last RegDeleteKeyA result would be simpler, but it would mislead: once a subkey is stuck, its parent is refused merely because it still has subkeys. An error from the stuck subkey therefore takes precedence over the parent's own error, which counts only when the loop has no error left over.

Take Software\X under HKEY_CURRENT_USER with a subkey Y that can be read but not opened with KEY_ALL_ACCESS. Today the message is "cannot delete the key HKEY_CURRENT_USER\Software\X". With the change it continues with ": stopped at HKEY_CURRENT_USER\Software\X\Y (error 5: Access is denied.)". If X has no subkeys and its own deletion is refused, both paths in the message are X, followed by the error from RegDeleteKeyA.

Whether a failure is reported still depends only on RegKeyExists, so a key that was never there stays quiet even though the open now returns an error code. The loop has to reset the code after a subkey that is gone, or an old error could be blamed later. If every call succeeds and the key still exists, the text shows error 0, which is at least a true hint that something else keeps or recreates the key. The start of the message is unchanged, so a check for that part still matches. A test should pin down the nested case, with both the subkey's path and its error in the message.

@@ -386,25 +386,31 @@
 
 namespace {
 
-void DeleteRegKeyTreeRecursive(HKEY root, const std::string& subKey);
+// Gives the error that stopped the deletion, with the key it happened at in stuckKey.
+LONG DeleteRegKeyTreeRecursive(HKEY root, const std::string& subKey, std::string& stuckKey);
 
 } // namespace
 
 // A key that does not exist is no failure; one that survives the deletion is.
 void DeleteRegKeyTree(HKEY root, const std::string& subKey)
 {
-    DeleteRegKeyTreeRecursive(root, subKey);
+    std::string stuckKey;
+    const LONG rc = DeleteRegKeyTreeRecursive(root, subKey, stuckKey);
     if (RegKeyExists(root, subKey))
-        ADD_FAILURE() << "cannot delete the key " << KeyText(root, subKey);
+        ADD_FAILURE() << "cannot delete the key " << KeyText(root, subKey) << ": stopped at "
+                      << KeyText(root, stuckKey) << " (" << Win32ErrorText(static_cast<DWORD>(rc)) << ")";
 }
 
 namespace {
 
-void DeleteRegKeyTreeRecursive(HKEY root, const std::string& subKey)
+LONG DeleteRegKeyTreeRecursive(HKEY root, const std::string& subKey, std::string& stuckKey)
 {
     HKEY h = NULL;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
-        return;
+    LONG rc = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &h);
+    if (rc != ERROR_SUCCESS) {
+        stuckKey = subKey;
+        return rc;
+    }
     char name[256];
     for (;;) {
         DWORD cch = sizeof name;
@@ -413,15 +419,21 @@
         if (RegEnumKeyExA(h, 0, name, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
             break;
         std::string child = subKey + "\\" + name;
-        DeleteRegKeyTreeRecursive(root, child);
+        rc = DeleteRegKeyTreeRecursive(root, child, stuckKey);
         // A subkey that cannot be deleted would come back at index 0 for ever, so the loop gives
         // up, and DeleteRegKeyTree reports the key that is left.
         if (RegKeyExists(root, child))
             break;
+        rc = ERROR_SUCCESS;
     }
     RegCloseKey(h);
     // RegDeleteKeyA refuses a key that still has subkeys, which is why they go first.
-    RegDeleteKeyA(root, subKey.c_str());
+    const LONG ownRc = RegDeleteKeyA(root, subKey.c_str());
+    // The error of a stuck subkey is the cause; this key's own would only follow from it.
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    stuckKey = subKey;
+    return ownRc;
 }
 
 } // namespace
